The reader of keyed text files states some of its rules more than once. The cut of key names to KEY_NAME_MAX appears separately for matching a name and for returning it. The test for a key line stands in both the key search and the value reading, and readKeys does its own return to the start of the file although rewind exists. A later change to the syntax could easily reach one copy and miss another. Please have each of these rules stated once, with lookups, values, line numbers and return codes exactly as they are today.

The reader finds key lines, compares their names with a key and then hands out values. The behaviour is sound as far as I can tell from the code, so this is purely a matter of structure. The same few rules are written out in several places, and nothing ties the copies together.

The clearest case is the length limit on names. sameName cuts the length of the key line's name to KEY_NAME_MAX, then does the same to the length of the key asked for. findKeyLine, a little later, computes kept with the same limit so that it can copy the name for findAnyKey. So matching and reporting each have their own idea of what the name of a key line is, and they agree only because both happen to be written alike.

The cause is that findKeyLine treats the name as optional output. findKey passes nullptr, so the function can compare only against the raw line and a length, and it copies the name only when somebody wants it. If the name is always taken out of the line first, the comparison can work on the same text that findAnyKey returns. The header already describes findKeyLine as giving the next matching key line with its name, so a name buffer that is always present fits that description.

I therefore want a helper, takeName, that copies the run of name characters into a buffer, cut to KEY_NAME_MAX, and returns the length of the whole run. The full length matters and must not be confused with the cut one, because findKeyLine looks for the colon at line[1 + length]. With the cut length, a long name would have its colon looked for inside the name, and its inline value would be missed.

findKey then supplies a local buffer of KEY_NAME_MAX + 1 characters and ignores it afterwards. The price is a copy of at most 99 characters for each key line passed over, which is negligible beside reading the file. findAnyKey still empties its buffer before the search. With a null key, the first key line met is the one returned, so a search that fails still leaves that buffer holding the empty text.

With a terminated name in hand, sameName no longer needs two lengths. It can walk both strings together for at most KEY_NAME_MAX characters, fail at the first difference and succeed when both end at once. A key shorter than the name differs at its terminator, so the loop never reads past the end of either string. The empty name has to be refused before the loop, because the present code returns false for length 0 and an empty key would otherwise match a bare "#".

Take the key line "#Answers-list" and the key "answers". At present the run is 7 characters long, keyLength is also 7, and the loop finds them equal apart from case, so the line matches. With the new helpers, takeName yields "Answers" and returns 7. sameName compares seven pairs equal through lower and meets both terminators at index 7, so it returns true. The character at line[1 + 7] is "-", not a colon, so the key gets block values in both versions.

Now take a name of 120 letters followed by a colon, looked up by a key of 110 letters whose first 99 agree with it. At present both lengths are cut to 99 and the names match, while length stays 120 for the colon test. In the new form the buffer holds 99 characters, sameName finishes its loop after 99 equal pairs and returns true, and takeName still returns 120. The colon at line[121] is found, and the reread of the key line still asks for length + 2, which is 122 characters.

The second repeated rule is what the beginning of a line means. findKeyLine tests lineStart and "#", and readValue tests lineStart with "#" and again with "//". The point that the rest of a cut line is never a key line or a comment is thus spelled out three times. A small PieceKind with a function pieceKind can hold that rule in one place, and both readers can ask it. It has to take lineStart as an argument, since the text alone cannot tell a real line start from a continuation.

I considered a separate predicate for key lines and another for comments. That would still leave each caller to remember lineStart, which is precisely the condition that is easy to forget. The order of the branches in readValue stays as it is: a key line is put back for the next findKey, a comment is skipped, and anything else is a value.

In findKeyLine, the branch for a key line without a colon is short, so it can return first and leave the inline handling unnested. That branch also assigns BLOCK to inlineState. The function probably sets this on entry already, which I have to confirm before dropping the second assignment. The inline steps must keep their order, because emptyInline_ is derived from midLine_ before midLine_ is cleared, and linesStarted_ is corrected only when a value follows. The test key ? !sameName(...) : false is merely key && !sameName(...), so I write it that way.

In readValue, the branch for an empty inline value asks for both INLINE_PENDING and emptyInline_. The header defines emptyInline_ as saying that the pending inline value is the empty text, and findKeyLine sets it together with INLINE_PENDING. The flag alone therefore says enough. For "#title:" with nothing after the colon, the first readValue still gives the empty text and 0, and the state still moves to INLINE_DONE.

readKeys seeks to 0 and clears midLine_ and linesStarted_ by hand, while rewind promises the state of a file just opened. Calling rewind for each key removes that copy. It also resets the last line number, which should make no difference because the search that follows probably sets it again with its first read. For a file that cannot be opened, rewind should do nothing, and findKey returns -1 by its contract, so the separate open_ test is not needed either. I will check both points against rewind and readPiece.

The remaining repetition in readKeys is the clearing of values[i], done once in advance and once after a failed readValue. One clearing at the end, whenever there is no value, covers a missing key, a key without values and an unopened file. It has to keep the bufferSize > 0 guard. The count must still include a key that is found but has no value, since door_log.cpp and form_rules.cpp compare the result with 1, so counting hangs on findKey and not on readValue.

Tests should pin what the new shape could disturb: names of 99 and 100 characters on either side of the lookup, a name longer than KEY_NAME_MAX with an inline value, an empty key against a bare "#", and "#" or "//" at the start of the rest of a cut value line. For readKeys, they should cover a missing key, a found key with no value and an unopened file, each with a buffer that held text beforehand. lineNumber after each kind of lookup is worth asserting too, because sysop/check.cpp stores it with every value. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // Keyed text reader.
 #include "poll/keyed_text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/utf8_codec.h"
@@ -29,15 +30,36 @@
   *out = '\0';
 }
 
-// Compares a key line's name (length characters at name) with the key asked
-// for, both cut to KEY_NAME_MAX characters, without regard to case.
-bool sameName(const char* name, int length, const char* key) {
-  if (length > KEY_NAME_MAX) length = KEY_NAME_MAX;
-  int keyLength = static_cast<int>(std::strlen(key));
-  if (keyLength > KEY_NAME_MAX) keyLength = KEY_NAME_MAX;
-  if (length == 0 || length != keyLength) return false;
-  for (int i = 0; i < length; ++i)
+// What a piece is to the reader. Only the start of a real line can be a key
+// line or a comment; the rest of a cut line is text, whatever it begins with.
+enum class PieceKind { KeyLine, Comment, Text };
+
+PieceKind pieceKind(const char* piece, bool lineStart) {
+  if (lineStart && piece[0] == '#') return PieceKind::KeyLine;
+  if (lineStart && piece[0] == '/' && piece[1] == '/') return PieceKind::Comment;
+  return PieceKind::Text;
+}
+
+// Puts the key name that begins at text in name, cut to KEY_NAME_MAX
+// characters; returns the length of the whole name, which may be more.
+int takeName(const char* text, char name[KEY_NAME_MAX + 1]) {
+  int length = 0;
+  while (isNameChar(text[length])) ++length;
+  int kept = std::min(length, KEY_NAME_MAX);
+  std::memcpy(name, text, static_cast<size_t>(kept));
+  name[kept] = '\0';
+  return length;
+}
+
+// Compares a key line's name, as takeName gives it, with the key asked for,
+// on their first KEY_NAME_MAX characters and without regard to case. The
+// empty name is no key's.
+bool sameName(const char* name, const char* key) {
+  if (!name[0]) return false;
+  for (int i = 0; i < KEY_NAME_MAX; ++i) {
     if (lower(name[i]) != lower(key[i])) return false;
+    if (!name[i]) return true;
+  }
   return true;
 }
 
@@ -68,7 +90,10 @@
   }
 }
 
-int KeyedTextFile::findKey(const char* key) { return findKeyLine(key, nullptr); }
+int KeyedTextFile::findKey(const char* key) {
+  char name[KEY_NAME_MAX + 1];
+  return findKeyLine(key, name);
+}
 
 int KeyedTextFile::findAnyKey(char name[KEY_NAME_MAX + 1]) {
   name[0] = '\0';
@@ -84,30 +109,23 @@
     int32_t start = file_.tell();
     bool lineStart;
     if (readPiece(line, KEY_PIECE_MAX, lineStart) < 0) return -1;
-    if (!lineStart || line[0] != '#') continue;
-    int length = 0;
-    while (isNameChar(line[1 + length])) ++length;
-    if (key ? !sameName(line + 1, length, key) : false) continue;
-    if (name) {
-      int kept = length > KEY_NAME_MAX ? KEY_NAME_MAX : length;
-      std::memcpy(name, line + 1, static_cast<size_t>(kept));
-      name[kept] = '\0';
+    if (pieceKind(line, lineStart) != PieceKind::KeyLine) continue;
+    int length = takeName(line + 1, name);
+    if (key && !sameName(name, key)) continue;
+
+    if (line[1 + length] != ':') {
+      skipRestOfLine();
+      return 0;
     }
-
-    if (line[1 + length] == ':') {
-      // The value is the rest of the key line: read "#name:" again as a piece
-      // of its own, so that the position lands just after the colon whatever
-      // CR bytes the line holds.
-      rereadLine(start);
-      readPiece(line, length + 2, lineStart);
-      emptyInline_ = !midLine_;
-      midLine_ = false;  // the rest is read as a line of its own,
-      if (!emptyInline_) --linesStarted_;  // which is still the key's line
-      inlineState = INLINE_PENDING;
-    } else {
-      skipRestOfLine();
-      inlineState = BLOCK;
-    }
+    // The value is the rest of the key line: read "#name:" again as a piece
+    // of its own, so that the position lands just after the colon whatever
+    // CR bytes the line holds.
+    rereadLine(start);
+    readPiece(line, length + 2, lineStart);
+    emptyInline_ = !midLine_;
+    midLine_ = false;  // the rest is read as a line of its own,
+    if (!emptyInline_) --linesStarted_;  // which is still the key's line
+    inlineState = INLINE_PENDING;
     return 0;
   }
 }
@@ -118,7 +136,7 @@
     inlineState = BLOCK;
     return -1;
   }
-  if (inlineState == INLINE_PENDING && emptyInline_) {
+  if (emptyInline_) {
     emptyInline_ = false;
     inlineState = INLINE_DONE;
     buffer[0] = '\0';
@@ -129,12 +147,13 @@
     int32_t start = file_.tell();
     bool lineStart;
     if (readPiece(piece, VALUE_PIECE_MAX, lineStart) < 0) return -1;
-    if (lineStart && piece[0] == '#') {
+    PieceKind kind = pieceKind(piece, lineStart);
+    if (kind == PieceKind::KeyLine) {
       // No value begins with "#": this is the next key line.
       rereadLine(start);
       return -1;
     }
-    if (lineStart && piece[0] == '/' && piece[1] == '/') {
+    if (kind == PieceKind::Comment) {
       skipRestOfLine();
       continue;
     }
@@ -159,14 +178,11 @@
 int KeyedTextFile::readKeys(const char* const keys[], char* const values[], int count, int bufferSize) {
   int found = 0;
   for (int i = 0; i < count; ++i) {
-    if (bufferSize > 0) values[i][0] = '\0';
-    if (!open_) continue;
-    file_.seek(0);
-    midLine_ = false;
-    linesStarted_ = 0;
-    if (findKey(keys[i]) != 0) continue;
-    ++found;
-    if (readValue(values[i], bufferSize) != 0 && bufferSize > 0) values[i][0] = '\0';
+    rewind();
+    bool keyFound = findKey(keys[i]) == 0;
+    if (keyFound) ++found;
+    bool hasValue = keyFound && readValue(values[i], bufferSize) == 0;
+    if (!hasValue && bufferSize > 0) values[i][0] = '\0';
   }
   return found;
 }
